`SecurityDescriptorObj::users()` trusts any loaded cell with the sk signature. A cell that has been freed, or that is too short for the sk header, can therefore report a stale or foreign number as its key count, although `create`, `get` and `set` all refuse such a cell. It should report 0 there, without logging, and still give the count when only the descriptor length is broken. Separately, `get()` copies each descriptor twice; one copy should do whenever the bytes are at hand in the cache. Please put the sk record rules in one place, leaving the other results and the assertion lines unchanged.

The rules for what counts as a readable sk record are spelled out in several places, and they do not agree. `create` demands a loaded record, a negative size, the sk signature and room for `hive_record_sk`. `check` demands the same with assertions and adds the descriptor length test. `users` demands only a loaded record and the signature, and then returns whatever stands in the `refCount` field.

That matters because the object holds a cell offset and reloads the record on each call. Having passed `create` once says nothing about the cell later: it may have been released or reused while the object was still held. The old bytes of a released cell can easily survive, signature included, so the signature alone is weak evidence. The interface describes `users` as giving 0 when the count cannot be read, and a count from a cell that is not a whole sk record falls under that description.

Take a cell whose size field is -16 and whose type is sk. The sk header is 24 bytes and `refCount` stands at offset 16, so the field read is really the start of the next cell. If that neighbour is a used cell of 32 bytes, its size field is 0xFFFFFFE0, and `users` returns 4294967264 today. With the stricter rule, `usedSize()` is 16, which is below 24, and the result is 0. Similarly, a free cell with size 144, the sk signature and an old count of 3 gives 3 today and 0 afterwards. The plain `cacheLoadRecord` is meant to return used records, so the free case probably gets this far only in `modeUnsafe`, where cells are not checked.

The simplest repair would be to call `check` from `users`, but I don't want that, for two reasons. `check` logs an assertion with a fixed line number, and `users` is silent today, so log filters would start to see lines they don't know. `check` also rejects a record whose descriptor length exceeds the cell, and the count in such a record is still perfectly readable, because it lies in the header. A cell of 144 bytes that claims a 500-byte descriptor and a count of 2 must go on reporting 2, while `get` returns null for it.

So I gather the rules in a small local class, `SkReader`, built on a `RecordView`. It offers the signature test, the header room test and the descriptor room test as separate questions, plus `isIntact`, which combines the load, signature and header tests without logging. `create` and `users` use `isIntact`. `check` keeps its chain of assertions and asks the separate questions, because each one has its own text and line number. The class stays in the anonymous namespace, so the declared interface is untouched.

The second weakness is in `get`. It fills an `Array<u8>` from the record and then builds the `TConstArray` from that array, which copies again. For a 120-byte descriptor that means two buffers of 120 bytes and two passes, the first of which is only a stopover. `bytesAt` already returns a direct pointer when the requested range is mapped, and `TConstArray` copies from a pointer, so the result can be built straight from the cache. The view is valid until the next store operation, the monitor is held, and building the array performs no store operation, so the pointer stays good for as long as it is needed.

I can't drop the staging buffer altogether. `bytesAt` returns null when the range runs past the mapped cache, whereas `copy` fills the missing part with zeros. If 100 bytes are mapped from the start of a record with a 120-byte descriptor, 76 descriptor bytes are real and the remaining 44 come back as zeros. To return the same array in that case, the padded path stays as the fallback. The test for a zero length also stays in `get`, so an empty descriptor still yields null.

In `set` only the way the stored length is read changes; the same-length rule and the call to `writeRecord` stay as they are. The order inside `check` needs care: the descriptor room test relies on `usedSize()`, which is huge for a free cell, so it must follow the header test, and the chain keeps that order.

Tests should pin down that `users` gives 0 for a cell shortened below 24 bytes after the object was made, and that it does so without a log line. They should also check that the count survives an oversized descriptor length, and that `get` returns identical bytes for an ordinary record. The zero padding deserves its own case if a record near the end of the mapped cache can be arranged.

@@ -13,49 +13,72 @@
 
 namespace {
 
-bool isSk(const RecordView& record) {
-    return B16ToHost(record.as<hive_record_sk>().type) == hive_record_sk::SIGNATURE;
-}
+/// The rules for reading an sk record, in one place. Valid as long as the view it is made from.
+class SkReader {
+ public:
+    explicit SkReader(const RecordView& record) : _record(record) {}
 
-u64 neededSize(const RecordView& record) {
-    return u64{L32ToHost(record.as<hive_record_sk>().descriptorSize)} + sizeof(hive_record_sk);
-}
+    bool isSk() const { return B16ToHost(head().type) == hive_record_sk::SIGNATURE; }
+    /// Whether the cell has room for the sk header. A negative size marks an allocated cell, so a size of
+    /// zero or more means a free cell, which holds nothing.
+    bool holdsHeader() const { return _record.size() < 0 && _record.usedSize() >= sizeof(hive_record_sk); }
+    /// Whether the stored descriptor length fits inside the cell. REQUIRES: holdsHeader().
+    bool holdsDescriptor() const {
+        return u64{descriptorSize()} + sizeof(hive_record_sk) <= _record.usedSize();
+    }
+    /// Whether the header's fields can be trusted; logs nothing.
+    bool isIntact() const { return _record && isSk() && holdsHeader(); }
+
+    u32 refCount() const { return L32ToHost(head().refCount); }
+    u32 descriptorSize() const { return L32ToHost(head().descriptorSize); }
+    /// A copy of the descriptor's bytes. REQUIRES: holdsDescriptor().
+    Ref<TConstArray<unsigned char>> descriptor() const {
+        const u64 length = descriptorSize();
+        if (const u8* const bytes = _record.bytesAt(sizeof(hive_record_sk), length))
+            return makeRef<TConstArray<unsigned char>>(bytes, length);
+        // The cell reaches behind the mapped cache: what is missing there reads as zeros.
+        Array<u8> padded(length);
+        _record.copy(padded.data(), sizeof(hive_record_sk), length);
+        return makeRef<TConstArray<unsigned char>>(padded.data(), length);
+    }
+
+ private:
+    hive_record_sk head() const { return _record.as<hive_record_sk>(); }
+
+    const RecordView _record;
+};
 
 }  // namespace
 
 Ref<SecurityDescriptorObj> SecurityDescriptorObj::create(const Ref<RegistryHiveObj>& hive, u32 cell) {
     const RecordView record = hive->cacheLoadRecord(cell);
-    // A negative size marks an allocated cell, so a size of zero or more means a free cell and
-    // yields null.
-    if (!record || record.size() >= 0 || !isSk(record) || record.usedSize() < sizeof(hive_record_sk))
-        return nullptr;
+    if (!SkReader(record).isIntact()) return nullptr;
     return makeRef<SecurityDescriptorObj>(hive, cell);
 }
 
 /// The checks `get` and `set` share. Their assertion lines carry fixed numbers that log filters know.
 bool SecurityDescriptorObj::check(const RecordView& record, int firstLine, const char* function) const {
+    const SkReader sk(record);
     // The && chain stops at the first failed assertion, so only that one is logged; the closing
     // length test logs nothing when it fails.
     return assertCondition(bool(record), "rec != nullptr", function, firstLine, Channel::security) &&
-           assertCondition(isSk(record), "B16ToHost(rec->common.type) == hive_record_sk::SIGNATURE", function,
+           assertCondition(sk.isSk(), "B16ToHost(rec->common.type) == hive_record_sk::SIGNATURE", function,
                            firstLine + 1, Channel::security) &&
-           assertCondition(record.size() < 0 && record.usedSize() >= sizeof(hive_record_sk),
+           assertCondition(sk.holdsHeader(),
                            "(-static_cast<s32>(L32ToHost(rec->common.size)) >= ((uword) "
                            "&(((hive_record_sk*)0)->descriptor)))",
                            function, firstLine + 2, Channel::security) &&
-           neededSize(record) <= record.usedSize();
+           sk.holdsDescriptor();
 }
 
 Ref<TConstArray<unsigned char>> SecurityDescriptorObj::get() {
     const MonGuard guard(_hive->monitor());
     const RecordView record = _hive->cacheLoadRecord(_cell);
     if (!check(record, 76, "Libraries::Files::Hive::SecurityDescriptorObj::get")) return nullptr;
-    const u32 length = L32ToHost(record.as<hive_record_sk>().descriptorSize);
+    const SkReader sk(record);
     // A zero-length descriptor yields null, the same result as a broken record.
-    if (length == 0) return nullptr;
-    Array<u8> bytes(length);
-    record.copy(bytes.data(), sizeof(hive_record_sk), length);
-    return makeRef<TConstArray<unsigned char>>(bytes.data(), u64{length});
+    if (sk.descriptorSize() == 0) return nullptr;
+    return sk.descriptor();
 }
 
 bool SecurityDescriptorObj::set(const void* data, u32 length) {
@@ -64,15 +87,17 @@
     if (!check(record, 94, "Libraries::Files::Hive::SecurityDescriptorObj::set")) return false;
     // Only a same-length write is accepted, so the record never changes size; a 120-byte
     // descriptor can only be replaced by another 120 bytes.
-    if (length != L32ToHost(record.as<hive_record_sk>().descriptorSize)) return false;
+    if (length != SkReader(record).descriptorSize()) return false;
     return _hive->writeRecord(_cell, data, sizeof(hive_record_sk), length);
 }
 
 u32 SecurityDescriptorObj::users() {
     const MonGuard guard(_hive->monitor());
     const RecordView record = _hive->cacheLoadRecord(_cell);
-    // Only presence and the sk signature are checked here; a record that fails either reports 0.
-    return record && isSk(record) ? L32ToHost(record.as<hive_record_sk>().refCount) : 0;
+    const SkReader sk(record);
+    // A cell that is missing, free, too short or no sk record reports 0, without a log line. The
+    // descriptor's length is not checked: the count stands in the header.
+    return sk.isIntact() ? sk.refCount() : 0;
 }
 
 }  // namespace Libraries::Files::Hive
